The row scan behind the palette's reach check is awkward to follow. Its caller must partly fill the result record before the call, it takes a starting row that is always 0, and its paired updates are joined by comma operators. Make the scan produce its complete result itself, with each update written plainly, so it is harder to misuse. The resulting palettes must stay the same.

scanRows reports through a `Reach&` parameter, but that parameter is also an input. The loop condition tests `r.missing > 0`, so the scan only works if reachEveryEntry has already stored `count` in `r.missing`. Nothing in the signature says so. A caller that passed a record whose `missing` is 0 would have no row read at all, and the check straight after the call, `r.missing == 0`, would then take that for success. The `first` parameter adds to the noise: the call passes the literal 0, so it suggests a choice of starting row that is never made.

The natural shape is a function that takes `count` and returns a `Reach`. scanRows then creates the record, sets `missing` and hands it back finished, and the caller can hold it as a `const Reach`. A constructor on Reach taking the count would also remove the half-filled state, but the out-parameter would remain, and the reader would still have to work out which fields go in and which come out. Returning the record by value costs little: it is a small fixed-size struct with no heap memory, and compilers normally build a named local like this directly in the caller's variable. The function therefore still allocates nothing and stays noexcept.

Inside the loop, two conditionals each perform a pair of updates joined by a comma operator: marking an entry reached while decrementing `missing`, and storing `worstDistance` together with `worst`. The pairs belong together, but a comma at the end of a long line is easy to misread as a single assignment. Braced blocks with one statement per line keep each pair together and make both updates visible. The order within each pair stays as it is.

Take two entries, 0x000000 and 0xFFFFFF, and one unmasked row holding 0x000000 and 0x101010. Both pixels map to entry 0, so `missing` goes from 2 to 1. The first pixel gives distance 0, which beats the initial -1, and the second gives 3 * 16 * 16 = 768, so `worst` ends as 0x101010. With 0xFFFFFF as the second pixel, `missing` reaches 0 and reachEveryEntry returns true in that round. The present and the new code give these same values; the difference is only who sets the starting count of 2.

One property deserves a comment above the function: scanning stops after the row in which the last entry is reached, so `worst` covers all the counted rows only while `missing` is still above 0. That is safe because the caller returns at once when `missing` is 0. A count of 0 still reads no row, as it does today. The signature of reachEveryEntry is untouched, so the driver's call compiles as before. A test should pin the entries left by reachEveryEntry for an image with one unreachable entry, with and without a mask, and with a `rowStep` above 1, since those inputs exercise every argument that moves position in the call.

@@ -17,10 +17,15 @@
     int worstDistance = -1;
 };
 
-void scanRows(const Word* pixels, std::int32_t width, std::int32_t height, std::int32_t first,
-              std::int32_t step, const std::uint8_t* mask, const EntryMapper& mapper, const Word* entries,
-              Reach& r) noexcept {
-    for (std::int32_t y = first; y < height && r.missing > 0; y += step) {
+// What the counted pixels of every step-th row, from row 0 on, reach among
+// the count entries. Reading stops after the row that reaches the last one,
+// so worst stands for all those rows only while missing is above 0.
+Reach scanRows(const Word* pixels, std::int32_t width, std::int32_t height, std::int32_t step,
+               const std::uint8_t* mask, const EntryMapper& mapper, const Word* entries,
+               int count) noexcept {
+    Reach r;
+    r.missing = count;
+    for (std::int32_t y = 0; y < height && r.missing > 0; y += step) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         Word previous = ~0u;
         for (std::int32_t x = 0; x < width; ++x) {
@@ -29,13 +34,20 @@
             if (w == previous) continue;
             previous = w;
             const int e = mapper(w);
-            if (!r.reached[e]) r.reached[e] = true, --r.missing;
+            if (!r.reached[e]) {
+                r.reached[e] = true;
+                --r.missing;
+            }
             const int dr = redOf(w) - redOf(entries[e]), dg = greenOf(w) - greenOf(entries[e]),
                       db = blueOf(w) - blueOf(entries[e]);
             const int d = dr * dr + dg * dg + db * db;
-            if (d > r.worstDistance) r.worstDistance = d, r.worst = w;
+            if (d > r.worstDistance) {
+                r.worstDistance = d;
+                r.worst = w;
+            }
         }
     }
+    return r;
 }
 
 }  // namespace
@@ -47,9 +59,7 @@
     for (int round = 0; round < verifyRounds; ++round) {
         EntryMapper mapper;
         if (!mapper.build(entries, count)) return false;
-        Reach r;
-        r.missing = count;
-        scanRows(pixels, width, height, 0, rowStep, mask, mapper, entries, r);
+        const Reach r = scanRows(pixels, width, height, rowStep, mask, mapper, entries, count);
         if (r.missing == 0) return true;
         if (r.missing >= before) {
             // The last move reached nothing more: undone, and the search ends.
